HostGoingAwayFailsAndBacksOff skips unrelated events in two hand-written loops, one driven by a counter and a double variant lookup, the other by a do-while over event text. Make both waits read as the same simple step, with the events accepted and the checks unchanged.

The test waits for a particular event twice. First it needs a MetricsUpdated event without os_info, which marks a sampling cycle rather than the discovery result. After server->stop() it needs a status whose description starts with "failed". Both loops do the same job: call next(), assert that an event came, and go on until the right one appears. They look different, though. The first adds a bool to the int metrics, although it only ever needs one sample, and it looks up the same variant alternative twice in one long line. The second declares failed outside a do-while so that the condition can read it.

I want the skipping in one place and only the condition at each wait. A local lambda, next_where, suits this because both waits are in this test; a fixture member would offer it to tests that have no such loop. It takes a predicate and returns either the first matching event or the empty optional that next() gives when no event comes. The ASSERT_TRUE calls stay in the test body, because a fatal assertion has to return from the test itself, and inside a lambda it would only leave the lambda.

The accepted events do not change. For a metrics event with os_info set, the present sum stays at 0 and the loop reads on; the new predicate gives false and the loop also reads on. For a metrics event without os_info, metrics becomes 1 and the loop ends; the predicate gives true and the event is returned. In the second wait, "services" is passed over in both forms, and a text starting with "failed: " ends both.

Each next() call keeps its own default guard, so a silent monitor still fails the assertion instead of hanging the test. The time stopped_at is still taken after the first sample has been read, which the later lower bounds on the back-off depend on. The full check of the failure text keeps using failed, so the test pins down the same behaviour as before.

@@ -173,24 +173,28 @@
   start(host());
   EXPECT_EQ(next_text(), "connecting");
   EXPECT_EQ(next_text(), "connected");
-  int metrics = 0;
-  while (metrics == 0) {
-    auto ev = next();
-    ASSERT_TRUE(ev);
-    metrics += std::holds_alternative<CoreEvent::MetricsUpdated>(ev->value) && !std::get<CoreEvent::MetricsUpdated>(ev->value).metrics.os_info;
-  }
+  // The first event that `wanted` accepts, passing over the others; none when no event comes.
+  const auto next_where = [this](auto wanted) {
+    for (;;) {
+      auto ev = next();
+      if (!ev || wanted(*ev)) return ev;
+    }
+  };
+  const auto sample = next_where([](const CoreEvent& ev) {
+    auto* m = std::get_if<CoreEvent::MetricsUpdated>(&ev.value);
+    return m && !m->metrics.os_info;
+  });
+  ASSERT_TRUE(sample);
   // Every wait below starts after this point, so the time since it bounds each wait
   // from above: the bounds cannot be missed however late the events are read.
   const auto stopped_at = rt::Clock::now();
   server->stop();
   refresh.first.try_send({});  // sample now: every command fails on the dead connection
 
-  std::string failed;
-  do {
-    auto ev = next();
-    ASSERT_TRUE(ev);
-    failed = describe(*ev);
-  } while (!failed.starts_with("failed"));  // late discovery events may come first
+  // Late discovery events may come first.
+  const auto failure = next_where([](const CoreEvent& ev) { return describe(ev).starts_with("failed"); });
+  ASSERT_TRUE(failure);
+  const std::string failed = describe(*failure);
   EXPECT_TRUE(failed.starts_with("failed: all metric commands failed (session may be dead): ")) << failed;
 
   // A refresh during the back-off is taken and ignored: the whole 1.2 s pass first.
